The calendar in the date pickers opens on the date it is given, which may lie months back, and it offers no direct way to get to the current day. The user has to page through the months and find the day by eye. Offer "Today" in the calendar's right-click menu and on Ctrl+T. It should select the current date and bring its month into view, even when that date is already selected but another month is showing. It must not accept the date by itself. The menu text should follow the calendar's language, with English for an unknown locale id.

The constructor builds a plain QCalendarWidget, hands it to setContent and connects its activated signal to Accept. Nothing there gives the user a jump to the current day, and QCalendarWidget has no such command of its own. The two forms that use the picker pass a start date: the date-range form takes it from a label, and the graph form from a stored date. Either can be far from the present, so going to today means paging month by month and then finding the right cell.

Take a picker that starts on 2025/09/01 and is opened on 10 February 2026. At present the user pages forward five months and clicks the 10. With the new action, one Ctrl+T selects 2026-02-10 and shows February 2026. Accept is still a separate step, because the user may only want today as a starting point for a nearby day.

There are a few ways to offer this. A visible button is easier to discover, but setContent takes one widget, so I would have to wrap the calendar in a container and make the picker taller. The forms probably place the picker over their own controls, so I do not want to change its size from here. A QAction on the calendar, with the ActionsContextMenu policy, leaves the layout alone and gives me the menu entry and the shortcut from one object. The price is that the entry is less obvious than a button, which seems acceptable for a convenience.

Selecting the date needs more than setSelectedDate. That call returns early when the date passed is already the selected one, and paging with the arrows moves the shown month without moving the selection. Suppose 2026-02-10 is today and selected, and the user has paged back to November 2025. setSelectedDate alone would then leave November on screen, and the command would seem dead. Calling showSelectedDate afterwards brings February back in that case and does no harm in the others. I put both calls in a small helper, selectToday, so that the reason sits next to them.

The current date has to be read when the action is triggered, not when the picker is constructed. A form can stay open past midnight, and a date captured in the constructor would then select yesterday. QDate::currentDate in the helper takes care of this, and it uses the machine's local date, which is what a user means by today. The regional settings do not come into it.

The menu text needs a language. setLocaleId already receives an id and passes it through localeOf, whose default is US English. I add todayCaption with the same nine ids and the same kind of default, so the month names and the menu entry agree: 1031 gives "Heute", and 1033 or an id such as 9999 gives "Today". QLocale has no word for today, so a small table is unavoidable. I write the non-ASCII letters as \u escapes inside QStringLiteral, so the texts do not depend on the encoding the compiler assumes for the source. Until setLocaleId is called, the constructor uses the initial m_localeId, which is 1033, so the entry starts in English.

setLocaleId has to reach the action again to change its text. A member pointer would be the usual choice, but that means touching the class declaration for something no caller needs. The action is a child of the calendar and has the object name calDateToday, so findChild gets it reliably: the constructor always creates it before anyone can call setLocaleId. The name is also a handle for tests, in the same way as calDateMonth.

The shortcut needs a narrow scope. With the default window context, Ctrl+T would be live for the whole form, and two pickers in one window would make it ambiguous. WidgetWithChildrenShortcut limits it to the times when focus is in the calendar or in one of its inner widgets, such as the day grid. If a surrounding window uses Ctrl+T itself, the two would still clash while the calendar has focus, so that has to be checked in the forms. The menu entry works regardless of that.

A test should find calDateToday under the calendar, set the selection to 2025-09-01, trigger the action, and check that the selected date is the current date and that yearShown and monthShown match it. A second case should select today, page to another month, trigger the action and expect today's month again. A third should watch Accept and see no signal. For the captions, it is enough to pass 1031, 1049 and an unknown id to setLocaleId and compare the texts. Comparing against a date read just before and just after the trigger keeps the test safe around midnight.

@@ -3,6 +3,8 @@
  * double click or Enter. localeIdOfLanguage turns a language setting into a numeric locale id, and
  * setLocaleId turns that id into the QLocale the calendar uses for its names. setInitialDate reads
  * an ISO text into the selection, and DateText writes the selection back out in the chosen format.
+ * The calendar's context menu and Ctrl+T select the current day without accepting it; the menu text
+ * follows the locale id.
  */
 #include "programs/common/calendarpicker.h"
 
@@ -10,7 +12,10 @@
 #include "platform/core/oledate.h"
 #include "platform/core/valueformatter.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace common {
@@ -32,6 +37,32 @@
     default: return QLocale(QLocale::English, QLocale::UnitedStates);
   }
 }
+
+constexpr char kTodayActionName[] = "calDateToday";
+
+// The menu text for the current day, for the same ids as localeOf; any other id gives English.
+// Letters outside ASCII are escaped so that the texts do not depend on the source encoding.
+QString todayCaption(int32_t localeId) {
+  switch (localeId) {
+    case 1036: return QStringLiteral("Aujourd'hui");
+    case 1031: return QStringLiteral("Heute");
+    case 1040: return QStringLiteral("Oggi");
+    case 2070: return QStringLiteral("Hoje");
+    case 1034: return QStringLiteral("Hoy");
+    case 1045: return QStringLiteral("Dzisiaj");
+    case 1055: return QStringLiteral("Bug\u00FCn");
+    case 2052: return QStringLiteral("\u4ECA\u5929");
+    case 1049: return QStringLiteral("\u0421\u0435\u0433\u043E\u0434\u043D\u044F");
+    default: return QStringLiteral("Today");
+  }
+}
+
+// The date is read at each call, since a form may stay open past midnight. setSelectedDate does
+// nothing when today is already selected, so the month is brought back into view separately.
+void selectToday(QCalendarWidget* calendar) {
+  calendar->setSelectedDate(QDate::currentDate());
+  calendar->showSelectedDate();
+}
 }  // namespace
 
 CalendarPicker::CalendarPicker(QWidget* parent) : PickerFrame("calDate", "cmdCalAccept", "cmdCalDismiss", parent) {
@@ -43,6 +74,16 @@
   m_calendar->setFont(font);
   setContent(m_calendar);
   connect(m_calendar, &QCalendarWidget::activated, this, &PickerFrame::Accept);
+
+  // Today only moves the selection; the user still accepts or dismisses. The shortcut is limited to
+  // the calendar, so it stays out of the way of the form and of a second picker on it.
+  auto* today = new QAction(todayCaption(m_localeId), m_calendar);
+  today->setObjectName(QLatin1String(kTodayActionName));
+  today->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_calendar->addAction(today);
+  m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(today, &QAction::triggered, m_calendar, [this] { selectToday(m_calendar); });
 }
 
 int32_t CalendarPicker::localeIdOfLanguage(int32_t language) {
@@ -61,10 +102,12 @@
 }
 
 // The id is stored as given, so an id outside the table is kept even though the calendar then
-// shows US English.
+// shows US English. The menu text changes along with the calendar's names.
 void CalendarPicker::setLocaleId(int32_t localeId) {
   m_localeId = localeId;
   m_calendar->setLocale(localeOf(localeId));
+  // The constructor always creates this action.
+  m_calendar->findChild<QAction*>(QLatin1String(kTodayActionName))->setText(todayCaption(localeId));
 }
 
 void CalendarPicker::setInitialDate(const QString& isoText) {
